The presents test spells out the same steps for each present: open the send popup, send, wait for the coins, wait for the picture in both rooms. It also carries its own copy of the tell-and-wait exchange that the peer link already offers. The last send, without coins, uses the send popup without checking that it is shown, so a missing popup would crash the test instead of failing it. Please state the shared steps once, keep every present check and its limits, and make a wrong coin count report the actual number.

The test class begins with a private `ask` that tells the peer a line, waits for an answer with the expected prefix, and warns with what was heard on time-out. `PeerLink` already has a public `ask` with the same parameters, the same 40000 ms default and the same warning. The local one therefore adds nothing, and it also hides the differently shaped `ask` that `TwoClientTest` provides. I want the calls to go to `peer.ask` directly, so that a reader sees which of the two exchanges is meant.

The larger repetition is in the sends. The cake and the letter both open the send popup from the shop, check that it is shown, send, wait for the coins to drop, wait for the present line in this process's room, and ask Boris's process for the same line. Only the slot, the text, the price and the picture differ. The third send, made with 5 coins, repeats the opening half of that sequence.

The third send is also the weak one. It calls `shown<PopUpPresentSend>()->setText("again")` right after `shop->openSend(cake)`, with no check in between. `shown` returns the result of a `qobject_cast`, which is null when another popup, or none, is current. If the send popup ever failed to open at that point, the test would dereference null and probably take the process down, where the other two sends would stop at a `QVERIFY`.

I split the sequence into two helpers because the three sends share only the first half. `sendFrom` opens the popup for a slot, returns false when it is not shown, types the text if there is one, and sends. `paidAndShown` covers what follows a successful send: the coins left, the line here, and the line at the peer. The refused send uses `sendFrom` alone, because afterwards it expects `PopUpNoMoney` and not a present line. One helper for everything would need a flag to skip its second half.

The helpers return `bool` and do not use `QVERIFY` inside. A `QVERIFY` in a helper only returns from that helper, so the test function would run on unless it also asked whether the test had already failed. With a `bool`, the caller wraps the call in `QVERIFY` and stops at the right place. The cost is that the reported line no longer says which wait failed, so each wait in the helpers needs a warning of its own. `peer.ask` already has one, and I add one for the coins and one for the picture line.

The coin wait appears three times, after the cake, after the letter and after the control call that sets 5 coins, so it becomes `coinsBecome`. Suppose Alice has 100 coins and the cake costs her nothing by mistake. Today `QVERIFY(waitUntil(...))` times out after 30000 ms and reports only that the expression is false. With the helper, the same 30000 ms pass, the output says "coins: 100, not 70", and the test fails at the `paidAndShown` call. When the coins do reach 70, both forms go on to look for the picture.

The text needs a little care. The cake is sent with "  Happy birthday! ", including its outer spaces, and the helper must pass that on untouched. The letter is sent today without any call to `setText`. I keep that by giving the text an empty default and calling `setText` only when the text is not empty, so the letter's popup is used exactly as before. For the refused send, "again" goes through `setText` as it does now, and the later comparison of `back->text()` with "again" still pins it.

`QCOMPARE(shown<PopUpPresent>(), shop)` after the cake stays in the test body. It checks that the shop comes back at once when the send popup closes, which is a statement about the popups and not about payment or delivery. Moving it into `sendFrom` would also impose it on the letter and on the refused send, where the test does not ask for it today. I prefer not to add expectations under the name of tidying.

The order of the waits must not change. The coins are read before each send, then compared with the price taken off: `coins - 30` for the cake and `coins - 40` for the letter. The caller still does that subtraction and hands over the number left, so the prices stay readable next to the present they belong to. The local room is checked before the peer is asked, and the peer is still told the line once per present, as now.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the coin drop for both presents, both pictures in both rooms, the two kinds Boris hears, and the return of the send popup with its text and recipient. The one difference in behaviour is on failure: a missing send popup in the last part becomes an ordinary failed check, and a failed wait for coins or for a line in this room names what it was waiting for.

@@ -99,13 +99,37 @@
 class TestPresentsStandin : public TwoClientTest
 {
     Q_OBJECT
-    bool ask(const QString& line, const QString& expect, int timeoutMs = 40000)
+    // Sends that kind through the shop's send popup, with the text when one is given; false
+    // when the popup does not show.
+    static bool sendFrom(PopUpPresent* shop, ZTPresentSlot* slot, const QString& text = {})
     {
-        peer.tell(line);
-        if (!peer.hear(expect, timeoutMs).isEmpty())
+        shop->openSend(slot);
+        auto* send = shown<PopUpPresentSend>();
+        if (!send)
+            return false;
+        if (!text.isEmpty())
+            send->setText(text);
+        send->send();
+        return true;
+    }
+    // Waits until Alice has that many coins.
+    bool coinsBecome(int coins)
+    {
+        if (waitUntil([&] { return client.zt->me->money() == coins; }, 30000))
             return true;
-        qWarning("peer: %s", qPrintable(peer.heard.join(" | ")));
+        qWarning("coins: %d, not %d", int(client.zt->me->money()), coins);
         return false;
+    }
+    // A sent present left Alice that many coins, and both rooms show its line with the picture.
+    bool paidAndShown(int coinsLeft, const QString& picture)
+    {
+        if (!coinsBecome(coinsLeft))
+            return false;
+        if (!waitUntil([&] { return roomHasPresentLine(picture); }, 30000)) {
+            qWarning("no present line with %s", qPrintable(picture));
+            return false;
+        }
+        return peer.ask("line " + picture, "line");
     }
 
 private slots:
@@ -117,7 +141,7 @@
         ZT* app = startDemoClient(client, standin.settingsFile(), demo::alice);
         QVERIFY(loggedInToGeneral(app, demo::alice));
         QVERIFY(peer.start(standin.settingsFile()));
-        QVERIFY(ask("presents 0", "presents 0"));
+        QVERIFY(peer.ask("presents 0", "presents 0"));
 
         ZTUser* boris = nullptr;
         UserLoaderGAE::load(demo::boris.id, [&](ZTUser* u) { boris = u; });
@@ -136,15 +160,9 @@
             if (m->slot() == cake)
                 cakeTile = m;
         QVERIFY(cakeTile);
-        shop->openSend(cakeTile->slot());
-        auto* send = shown<PopUpPresentSend>();
-        QVERIFY(send);
-        send->setText("  Happy birthday!  ");
-        send->send();
+        QVERIFY(sendFrom(shop, cakeTile->slot(), "  Happy birthday!  "));
         QCOMPARE(shown<PopUpPresent>(), shop);
-        QVERIFY(waitUntil([&] { return app->me->money() == coins - 30; }, 30000));
-        QVERIFY(waitUntil([&] { return roomHasPresentLine(kCakeLine); }, 30000));
-        QVERIFY(ask("line " + kCakeLine, "line"));
+        QVERIFY(paidAndShown(coins - 30, kCakeLine));
 
         // A letter present typed in the letters tab.
         coins = app->me->money();
@@ -152,20 +170,14 @@
         QCOMPARE(shop->symbols()->count(), 1);
         ZTPresentSlot* letter = shop->symbols()->at(0)->slot();
         QCOMPARE(letter->price(), 40);
-        shop->openSend(letter);
-        QVERIFY(shown<PopUpPresentSend>());
-        shown<PopUpPresentSend>()->send();
-        QVERIFY(waitUntil([&] { return app->me->money() == coins - 40; }, 30000));
-        QVERIFY(waitUntil([&] { return roomHasPresentLine(kLetterLine); }, 30000));
-        QVERIFY(ask("line " + kLetterLine, "line"));
-        QVERIFY(ask("presents 2", QString::fromUtf8("presents 2 present_cake,present_symbolЖ")));
+        QVERIFY(sendFrom(shop, letter));
+        QVERIFY(paidAndShown(coins - 40, kLetterLine));
+        QVERIFY(peer.ask("presents 2", QString::fromUtf8("presents 2 present_cake,present_symbolЖ")));
 
         // Without coins: the send popup waits under the not-enough-coins popup with its text.
         QVERIFY(standin.control("money", {{"user", demo::alice.id}, {"money", 5}}).value("ok").toBool());
-        QVERIFY(waitUntil([&] { return app->me->money() == 5; }, 30000));
-        shop->openSend(cake);
-        shown<PopUpPresentSend>()->setText("again");
-        shown<PopUpPresentSend>()->send();
+        QVERIFY(coinsBecome(5));
+        QVERIFY(sendFrom(shop, cake, "again"));
         QVERIFY(waitUntil([&] { return shown<PopUpNoMoney>() != nullptr; }, 30000));
         app->popuper->hide();
         auto* back = shown<PopUpPresentSend>();
